The tests for adding and switching accounts leave the unhappy paths of a switch thin. The fake switch cannot fail, so nothing checks that a failed switch is reported. Nothing checks that the account list itself refuses during a call, although its tiles and add row are what people tap. The order is open too: the completion callback is counted, but it could run after the manager is asked. Please cover a failing switch followed by a working one, list taps during a call, and the callback running before the add or switch starts.

The fixture behind these tests replaces the account manager with small fakes that write into `calls` and `messages`. The fake for adding an account throws a `std::runtime_error` when `failure` is set, so the table can describe an add that the manager refuses. The fake for `switchTo` only appends "switch " and the id and then returns. A test can set `failure` before a switch and the fake ignores it, so a failing switch cannot be expressed today.

That gap matters because `AccountActions` promises the same for both actions: each is refused during a call, and each reports its failure in a snack bar. Only the add half of the failure promise is exercised. If the error handling around the switch disappeared, every present case would still pass, because no present case makes a switch throw.

The second gap is order. In `AddingAndSwitching` the callback only increments `done`, and the count is compared separately from `calls`. The header says that `onDone` runs first and the add or switch follows, which makes sense for a callback that lets the switcher close before the account changes underneath it. Take the case "add confirmed": `calls` is expected to hold "add" and `done` to be 1. An implementation that asked the manager first and ran the callback afterwards would satisfy both expectations.

I close this by letting the callback also append "done" to `calls`, and by expecting "done" before "add" or "switch p1" in the three cases that get that far. A reversed implementation would then produce "add", "done" against an expected "done", "add", and the case would fail. The `done` counter stays, so the present check keeps its strength. I considered copying `calls` into a second list inside the callback, but one list that holds the whole sequence is easier to read in the table and needs no extra expectation.

The refused and cancelled cases need no change to their rows. They already expect an empty `calls`, and with the callback writing there too, that empty list now also says that the callback did not run. Both actions take the same callback, so I define it once as `onDone` in the loop instead of repeating a longer lambda in each branch of the conditional.

For the failing switch, the fake gets the same line as the fake for adding: it records the call and then throws if `failure` is set. Recording first is important, because the test must show that the manager was asked and that the error came from there. Existing switch cases are unaffected, since they leave `failure` empty.

I would rather not put the failing switch into the existing table. That table compares `messages` with exact texts, and the wording for a failed switch is not something the header or the present checks establish. Guessing it by analogy with the add message would pin a sentence I have not confirmed. A separate test can state what the header does promise: exactly one message appears, and it is not empty. The exact wording can be pinned once it has been checked.

The new test runs two attempts on the same window and context. With `failure` set to "Perfil indisponível", the present fake would leave `messages` empty and the switch would look successful. With the throwing fake, `calls` holds "done" and "switch p1", and `messages` holds one entry. The second attempt has no failure, so it expects the same two calls and no message. This shows that an earlier error leaves nothing behind that would block or taint the next switch. Waiting for `finished` also proves that the task completes after the error.

The third gap is the list. `TilesSwitchOnlyToAnotherAccountWhileNothingRuns` taps real tiles, but it varies only the tile and the model's busy flag. A call is a different condition: according to the header, `TappableRole` depends on the current account and on a running switch or add, not on calls. So a tile for another account can still be tapped during a call, and the refusal has to come from the action. I add `inCall` and the expected `messages` to the table, and reset both per case.

Two call cases are enough there. Tapping `accountTile_p1` during a call expects no switch, a `doneCount` of 0 and the message "Termine a chamada antes de trocar de conta.", which is the text the direct call already expects. Tapping `accountTile_p0` during a call expects no message at all, because the current account's tile does not start a switch in the first place. The older cases now also expect an empty `messages`, so a stray snack bar after an ordinary tap would be noticed.

The add row gets the same treatment in the part after the loop. With `inCall` true, a tap must show the refusal and open no `confirmDialog`. Then the call ends and the same row, in the same list, goes through the existing confirmation and cancel steps. Setting `inCall` to false before the second tap is necessary, because the last tile case leaves it true and the confirmation would otherwise never open. The closing checks on `calls` and `doneCount` then cover both taps, and the comment above that part has to mention the refusal.

One case I leave alone is a call that starts while the confirmation is already open. The header does not say whether the check is repeated after the answer, so any expectation would be an assumption about behaviour that still has to be checked. Everything else here rests on the header's statements or on texts that neighbouring cases already compare, and only test code changes.

@@ -173,6 +173,7 @@
     };
     deps.switchTo = [this](QString id) -> QCoro::Task<void> {
       calls.append(QStringLiteral("switch ") + id);
+      if (failure) throw std::runtime_error(failure->toStdString());
       co_return;
     };
     deps.showMessage = [this](QString text, int) { messages.append(text); };
@@ -201,10 +202,11 @@
       {"add during a call", Action::add, true, nullptr, {}, {}, {QStringLiteral("Termine a chamada antes de adicionar uma conta.")}, 0},
       {"switch during a call", Action::switchTo, true, nullptr, {}, {}, {QStringLiteral("Termine a chamada antes de trocar de conta.")}, 0},
       {"add cancelled", Action::add, false, "confirmCancel", {}, {}, {}, 0},
-      {"add confirmed", Action::add, false, "confirmAccept", {}, {QStringLiteral("add")}, {}, 1},
+      {"add confirmed", Action::add, false, "confirmAccept", {}, {QStringLiteral("done"), QStringLiteral("add")}, {}, 1},
       {"add refused by the manager", Action::add, false, "confirmAccept", QStringLiteral("Limite de 5 contas neste aparelho"),
-       {QStringLiteral("add")}, {QStringLiteral("Não foi possível adicionar a conta: Limite de 5 contas neste aparelho")}, 1},
-      {"switch", Action::switchTo, false, nullptr, {}, {QStringLiteral("switch p1")}, {}, 1},
+       {QStringLiteral("done"), QStringLiteral("add")},
+       {QStringLiteral("Não foi possível adicionar a conta: Limite de 5 contas neste aparelho")}, 1},
+      {"switch", Action::switchTo, false, nullptr, {}, {QStringLiteral("done"), QStringLiteral("switch p1")}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +218,14 @@
     QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
     int done = 0;
     bool finished = false;
+    // Recorded among the calls: it runs before the manager is asked for anything.
+    const auto onDone = [&] {
+      ++done;
+      calls.append(QStringLiteral("done"));
+    };
     auto task = c.action == Action::add
-                    ? AccountActions::instance().addAccount(context, [&] { ++done; })
-                    : AccountActions::instance().switchAccount(context, QStringLiteral("p1"), [&] { ++done; });
+                    ? AccountActions::instance().addAccount(context, onDone)
+                    : AccountActions::instance().switchAccount(context, QStringLiteral("p1"), onDone);
     QCoro::connect(std::move(task), &window.window, [&] { finished = true; });
     if (c.answer) {
       ASSERT_NE(window.waitForObject(QStringLiteral("confirmDialog")), nullptr);
@@ -234,18 +241,52 @@
   }
 }
 
+// A switch that the manager cannot carry out shows one message, and the next switch runs as
+// if nothing had happened.
+TEST_F(AccountActionsTest, AFailedSwitchIsReportedAndTheNextOneRuns) {
+  const struct {
+    const char* name;
+    std::optional<QString> failure;
+    int messages;
+  } cases[] = {{"the manager fails", QStringLiteral("Perfil indisponível"), 1}, {"the next switch", {}, 0}};
+  Window window;
+  QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
+  ASSERT_NE(context, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failure = c.failure;
+    calls.clear();
+    messages.clear();
+    bool finished = false;
+    auto task = AccountActions::instance().switchAccount(context, QStringLiteral("p1"),
+                                                         [&] { calls.append(QStringLiteral("done")); });
+    QCoro::connect(std::move(task), &window.window, [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("done"), QStringLiteral("switch p1")}));
+    EXPECT_EQ(messages.size(), c.messages);
+    EXPECT_FALSE(messages.contains(QString()));
+  }
+}
+
 TEST_F(AccountActionsTest, TilesSwitchOnlyToAnotherAccountWhileNothingRuns) {
   const struct {
     const char* name;
     const char* tile;
     bool busy;
+    bool inCall;
     QStringList calls;
+    QStringList messages;
     int done;
-  } cases[] = {{"another account", "accountTile_p1", false, {QStringLiteral("switch p1")}, 1},
-               {"the current account", "accountTile_p0", false, {}, 0},
-               {"while a switch runs", "accountTile_p1", true, {}, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {{"another account", "accountTile_p1", false, false, {QStringLiteral("switch p1")}, {}, 1},
+               {"the current account", "accountTile_p0", false, false, {}, {}, 0},
+               {"while a switch runs", "accountTile_p1", true, false, {}, {}, 0},
+               {"another account during a call", "accountTile_p1", false, true, {},
+                {QStringLiteral("Termine a chamada antes de trocar de conta.")}, 0},
+               {"the current account during a call", "accountTile_p0", false, true, {}, {}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inCall = c.inCall;
+    messages.clear();
     calls.clear();
     Window window;
     AccountListModel model{AccountListModel::Detached{}};
@@ -260,10 +301,14 @@
     ASSERT_TRUE(window.tap(QString::fromLatin1(c.tile)));
     testing::pump(100);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(list->property("doneCount").toInt(), c.done);
     EXPECT_EQ(window.find<QQuickItem>(QStringLiteral("addAccountRow"))->isEnabled(), !c.busy);
   }
-  // The add row asks first; cancelling it changes nothing and leaves the list in place.
+  // The add row refuses during a call. Without one it asks first; cancelling it changes nothing
+  // and leaves the list in place.
+  inCall = true;
+  messages.clear();
   calls.clear();
   Window window;
   AccountListModel model{AccountListModel::Detached{}};
@@ -273,6 +318,11 @@
     import Brindamel.Widgets
     AccountList { property int doneCount: 0; width: parent.width; onDone: doneCount++ })");
   list->setProperty("model", QVariant::fromValue<QObject*>(&model));
+  ASSERT_TRUE(window.tap(QStringLiteral("addAccountRow")));
+  testing::pump(100);
+  EXPECT_EQ(window.find(QStringLiteral("confirmDialog")), nullptr);
+  EXPECT_EQ(messages, (QStringList{QStringLiteral("Termine a chamada antes de adicionar uma conta.")}));
+  inCall = false;
   ASSERT_TRUE(window.tap(QStringLiteral("addAccountRow")));
   ASSERT_NE(window.waitForObject(QStringLiteral("confirmDialog")), nullptr);
   ASSERT_TRUE(window.tap(QStringLiteral("confirmCancel")));
